An extinctionPathLength of 0 has no usable meaning today. The beam's extinction in the canopy is divided by it, so the shade width becomes not-a-number when the path through the canopy is also 0.

Let 0 stand for an opaque canopy. Where vegetation is the dominant obstacle and the beam reaches the cell, the canopy's whole shadow should then count as shade, whatever the path. This gives users a way to model dense vegetation and keeps invalid numbers out of the heat fluxes. Ordinary positive lengths must give the same shade as today, and extinction must stay 0 without beam or with the sun behind the cell.

The extinction is formed in sunOverChannel as the negative logarithm of onCell / beam, divided by settings.extinctionPathLength. The guard around it tests beam and onCell, because the logarithm needs a positive ratio, but nothing tests the divisor. shadeWidth then multiplies the extinction by path, and one minus the exponential of the negated product is the share of the shadow that counts as shade.

With a length of 0 and a cosine of incidence below 1, the logarithm is negative, and the division makes the extinction positive infinity. That is nearly the right answer, since infinite extinction means that no light gets through. It works as long as path is positive: the exponential becomes 0 and the share becomes 1. When path is 0, however, 0 times infinity is not a number, and the shade width is lost. The cosine has a second weak spot: at exactly 1 the logarithm is 0, and 0 divided by 0 is already not a number. If rounding pushes the ratio slightly above 1, the extinction becomes negative infinity, and a positive path then gives a share of minus infinity.

Take a cosine of 0.5, a length of 0, a shadowLength of 6, a vegetationDistance of 1 and an offset of -0.25. The shadow term is (6 - 1) + 0.25 = 5.25. Today a path of 6 returns 5.25, while a path of 0 returns not-a-number. With 0 defined as opaque, both return 5.25. For comparison, a length of 2 with the same cosine gives an extinction of 0.347, and a path of 6 gives a share of 0.875 and a width of about 4.59. That result has to stay as it is.

The value 0 is easy to reach. ShadeSettings initialises extinctionPathLength to 0.0, and the configuration converts reals with atof, so a missing attribute that reads as "end" also arrives as 0. Whether a check before the run refuses 0 still has to be confirmed. If one does, the setting works for direct callers of these functions, but not yet from a configuration file.

I keep infinity as the representation of an opaque canopy, because SunOverChannel already carries the extinction from one function to the other and the present division usually yields that value. sunOverChannel should set it explicitly for a length of 0, without going through the logarithm, which removes the trouble at a cosine of 1 or slightly above. shadeWidth should recognise it before multiplying by path. Testing settings.extinctionPathLength inside shadeWidth would also be possible, but it would override the extinction of 0 that sunOverChannel leaves when there is no beam or the sun is behind the cell. Replacing 0 by a tiny positive length is worse: a path of 0 would then give no shade at all, the opposite of opaque.

The guard on beam and onCell stays in front, so those two cases keep an extinction of 0 even with a length of 0. The early return of 0 when vegetationDistance exceeds shadowLength also stays ahead of the share, so an opaque canopy casts no shade before its shadow reaches past that distance. The shadow term itself is not clamped: with a share of 1 it is returned as it stands, and it can be negative if offset is larger than the remaining shadow.

For ordinary positive lengths, the logarithm, the division, the exponential and the final product keep their order, so the results should match to the last bit. One extreme case shares the new meaning: a positive length so small that the division overflows to positive infinity is also treated as opaque. I accept that, because it is the limit the formula approaches.

Tests should pin down the width of 5.25 for a length of 0 with a path of 0 and with a positive path, and an infinite extinction at a cosine of 1. They should also check that the extinction is 0 without beam and with the sun behind the cell, and that the length of 2 still gives 0.347. The comments that explain the extinction and the share need to describe the new meaning of 0, because the present one says that a path of 0 gives no shade at all.

@@ -3,13 +3,15 @@
  * of the shade on the water. bankViews does the part that depends on geometry alone, for all fine
  * nodes at once. The shade functions then combine such angles, read from in.banks, with the sun of
  * one step, so in.banks must be filled before them. sunOverChannel holds what both banks share,
- * and shadeWidth adds the obstacles of one bank.
+ * and shadeWidth adds the obstacles of one bank. An extinction path length of 0 stands for an
+ * opaque canopy, whose whole shadow counts as shade.
  */
 #include "fluxes/sky_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "fluxes/node_fluxes.h"
 #include "model/grids.h"
@@ -58,6 +60,24 @@
   return view;
 }
 
+// The extinction of a canopy that lets no light through, however short the path.
+constexpr double kOpaqueExtinction = std::numeric_limits<double>::infinity();
+
+// Extinction in the canopy per metre of path, from the cosine of incidence (above 0). A path
+// length of 0 selects the opaque canopy; it is tested first because the division would give no
+// number for a cosine of 1.
+double canopyExtinction(double incidenceCosine, const ShadeSettings& settings) {
+  if (settings.extinctionPathLength == 0.0) return kOpaqueExtinction;
+  return -(std::log(incidenceCosine) / settings.extinctionPathLength);
+}
+
+// Share of the canopy's shadow that counts as shade. The opaque canopy is tested before the
+// product, because a path of 0 times an infinite extinction is not a number.
+double canopyShadeShare(double path, double extinction) {
+  if (extinction == kOpaqueExtinction) return 1.0;
+  return 1.0 - std::exp(-(path * extinction));
+}
+
 ShadeSettings shadeSettings(const SchemeInputs& in) {
   return {in.flux.shadowOffsetFactor, in.flux.extinctionPathLength};
 }
@@ -103,9 +123,10 @@
                         beam;
   // The logarithm needs a positive ratio; without beam, or with the sun behind the cell,
   // extinction stays 0. The beam cancels out of the ratio, leaving the cosine of incidence: 0.5
-  // with a path length of 2 gives 0.693 / 2 = 0.347.
+  // with a path length of 2 gives 0.693 / 2 = 0.347. A path length of 0 makes the canopy opaque,
+  // but only where the beam reaches the cell.
   if (!(beam <= 0.0 || onCell <= 0.0)) {
-    over.extinction = -(std::log(onCell / beam) / settings.extinctionPathLength);
+    over.extinction = canopyExtinction(onCell / beam, settings);
   }
   over.crossingFactor = std::fabs(over.acrossChannel) * trig.cosAltitude;
   return over;
@@ -175,9 +196,10 @@
   // The shadow ends before it covers the vegetation distance, so nothing is shaded.
   if (o.vegetationDistance > shadowLength) return 0.0;
   // A path of 6 and the extinction 0.347 let exp(-2.08) = 0.125 of the light through, so 0.875 of
-  // the width counts as shade. A path or extinction of 0 gives no shade at all.
-  return (1.0 - std::exp(-(path * sun.extinction))) *
-         ((shadowLength - o.vegetationDistance) - offset);
+  // the width counts as shade. An extinction of 0 gives no shade at all, and neither does a path
+  // of 0 unless the canopy is opaque: then the whole width counts, whatever the path.
+  const double shadeShare = canopyShadeShare(path, sun.extinction);
+  return shadeShare * ((shadowLength - o.vegetationDistance) - offset);
 }
 
 double shadeWidthAtFineNode(const SchemeInputs& in, BankSide side, int32_t node,
